The play tool's tests accept a frame as written as soon as a file with its name exists, so an empty or cut-off frame-1.png passes. Frames are there to be looked at, especially after a failed run. The tests should require that each frame they ask for is a PNG file with its proper beginning and end and a picture size that isn't zero.

The two tests that ask for frames check them with std::filesystem::exists alone. WritesTheAskedFramesTheLogAndTheState does so for frame-1.png and frame-400.png, and NoEndCardIsAnErrorAndStillWritesWhatHappened does so for frame-50.png. That shows a file was created under the right name, but it says nothing about its contents. The log and the state in the first of these tests are read back, so the frames are the weak spot there. The second test matters more, because its comment says the files must be on disk so that a failed run can still be looked into, and an unreadable picture defeats that.

Take a frame-1.png of zero bytes: today exists returns true and the check passes. Take a frame-50.png that starts correctly but stops in the middle of its pixel data: it passes as well. With the stricter check, the empty file fails because it lacks the opening bytes, and the cut-off file fails because it lacks the closing chunk. A frame that is missing altogether still fails, as it does now, and the message then gives its path.

The PNG format makes this cheap to check. A file opens with an eight-byte signature, followed by an IHDR chunk whose length is always 13, so the first 16 bytes are fixed. The width and the height come next, four bytes each, and neither may be zero. The file ends with an empty IEND chunk, whose 12 bytes including the checksum are also fixed. I prefer comparing these bytes to decoding the picture, because it needs only demotest::ReadText and std::string and doesn't depend on the engine's own picture reader. The cost is that damaged pixel data between a good beginning and a good end goes unnoticed. Comparing with a stored picture would catch that, but it would also tie these tests to the demo's artwork, which isn't what they are about.

The check belongs in one helper beside writeFile, used for all three frames. Like writeFile, it uses ASSERT macros, which return only from the helper, so a bad first frame doesn't keep the test from looking at the second one or at the log. Because a failure is then reported at a line inside the helper, each message has to carry the path. The order matters too: once the beginning and the end both match, the file is long enough for the size fields to be read without running past its end. The byte strings contain zeros, so they need explicit lengths; otherwise std::string would stop at the first zero.

The check that frame-2.png doesn't exist stays as it is, since there is no content to examine. The tool itself needs no change: it probably writes ordinary PNG files already, and any conforming encoder produces these fixed bytes. I leave the frames' exact dimensions out of the tests, because requiring a particular screen size would make them fail over a layout decision that has nothing to do with writing files.

@@ -115,6 +115,24 @@
       0644));
 }
 
+// Checks that a frame was written as a whole PNG file: an empty file or one cut short would exist
+// too. The pixels are not decoded. As in writeFile, a failed ASSERT returns only from this helper,
+// so every message names the file.
+void expectWholePng(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string bytes = demotest::ReadText(path);
+  // The signature, then the length (13) and the name of the header chunk, which always comes first.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: no data, its name and its checksum.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_TRUE(bytes.starts_with(head)) << path << " does not start as a PNG file";
+  ASSERT_TRUE(bytes.ends_with(tail)) << path << " is cut short";
+  // The header's data starts with the width and the height, four bytes each.
+  const std::string zero(4, '\0');
+  EXPECT_NE(bytes.substr(16, 4), zero) << path << " has no width";
+  EXPECT_NE(bytes.substr(20, 4), zero) << path << " has no height";
+}
+
 // Status 2 covers both a script that doesn't parse and a command line that names no script.
 TEST(PlayTool, WrongScriptExitsWithStatus2NamingTheLine) {
   demotest::TempDir dir;
@@ -139,8 +157,8 @@
   // so a failed run ends the test here.
   ASSERT_EQ(runTool(script + " --until 400 --frames 1,400 --out " + out, err, dir.path()), 0)
       << err;
-  EXPECT_TRUE(std::filesystem::exists(out + "/frame-1.png"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/frame-400.png"));
+  expectWholePng(out + "/frame-1.png");
+  expectWholePng(out + "/frame-400.png");
   EXPECT_FALSE(std::filesystem::exists(out + "/frame-2.png"));
   EXPECT_EQ(demotest::ReadText(out + "/log.txt"),
             "response\tplayer\tBrr, hideg van.\n"
@@ -171,7 +189,7 @@
   EXPECT_EQ(res.error().Text(), "no end card after 120 ticks");
   // Frame 50 lies well before the limit; it, the log and the state must be on disk although Play
   // returned an error, so that a failed run can still be looked into.
-  EXPECT_TRUE(std::filesystem::exists(opt.outDir + "/frame-50.png"));
+  expectWholePng(opt.outDir + "/frame-50.png");
   EXPECT_TRUE(std::filesystem::exists(opt.outDir + "/log.txt"));
   EXPECT_TRUE(std::filesystem::exists(opt.outDir + "/state.json"));
 }
